An entry too large for memory waits in a temporary file under `QDir::tempPath()`. On many systems that folder is a small tmpfs, so a large entry fails with "No space left on device" although the disk has plenty of room.

When that folder runs out of space or quota, the spool should carry on in `/var/tmp`, provided that is a different file system with enough room, and keep the bytes it already holds. If the expected size shows early that the folder is too small, it should switch before filling it. Otherwise, the failure should be reported as it is today.

The spool has one place for large entries. `spill` asks `QDir::tempPath()` for a folder, opens an unnamed file there and hands the held bytes to `append`, which from then on writes to `m_fd`. Any write error other than `EINTR` ends `append` with "The archive's entry cannot be held", and a full file system is treated like any other error. The folder is normally `/tmp` unless `TMPDIR` says otherwise, and on many distributions `/tmp` is a tmpfs whose size is a fraction of the RAM.

Take an entry of 734,003,200 bytes and a temporary folder with 536,870,912 bytes free. Today the spool passes `kMemoryLimit`, spills, and keeps writing 256 KiB blocks until the folder is full. Then `write` gives `ENOSPC` and the entry is refused, even if `/var/tmp` sits on a disk with hundreds of gigabytes free. The whole temporary folder is also full for other programs until the spool lets go of its file.

`/var/tmp` is the conventional folder for larger temporary files and usually lies on a disk, so it is the natural second place. I don't want to make it the first choice: the configured folder is where users and tests expect the file, and a tmpfs is faster when the entry fits. So the first folder stays as it is, and `/var/tmp` serves only when that folder is out of space or quota, meaning `ENOSPC` or `EDQUOT`, or has too little free space for the bytes still expected. Other open errors, such as a missing folder, keep failing as they do now, because they point to a wrong setting rather than a lack of room.

The switch has to work in the middle of an entry. `m_fd` is the only thing that identifies the file, so replacing the file means opening another one, copying the bytes written so far and swapping the descriptor. The class can keep its declaration: free functions in the anonymous namespace can do this, given a pointer to the descriptor. `moveToSpareFolder` closes the old file only once the copy is complete, so a failed move leaves the old file in place.

In `append` the number of bytes to copy is `m_size + done`, not `m_size`. One `write` may take only part of the bytes, and `m_size` grows only after the whole piece is in. Suppose a block of 262,144 bytes is half handled: the first `write` takes 100,000 and the next fails with `ENOSPC`. The move then copies `m_size + 100,000` bytes, and the loop goes on from `done` with the remaining 162,144. This also covers the call from `spill`, where `m_size` has just been set to 0 and `done` alone counts what reached the file.

The move must not run forever or copy for nothing. I compare `st_dev` of both files: if they match, the second folder shares the full file system and moving cannot help. That check also ends the loop, because once the file lies in `/var/tmp`, another `ENOSPC` finds the same device and `append` returns its error. A free-space check on the new file comes before the copy, so a second folder that is evidently too small is not filled in vain.

Waiting for `ENOSPC` alone would be correct but wasteful: the example above would fill the tmpfs and then copy half a gigabyte out of it. `appendFrom` knows `expected`, so right after `spill` it can compare the remaining bytes with the free space. In the example the spool holds at least 1,048,577 bytes at that moment. If it holds exactly that many, 732,954,623 are left, more than the folder has, so only about 1 MiB is moved and the rest goes straight to `/var/tmp`, provided that has room for all 734,003,200 bytes. The same check belongs at the start of `appendFrom` for a spool already in a file.

The arithmetic at the spill needs care. `done` does not yet include the `n` bytes just read, although `m_size` already does, so the remainder is `expected - done - n`. When the size is unknown, `expected` is 0 and the remainder is not positive; the early check then does nothing, and the `ENOSPC` path in `append` still covers the entry.

I considered opening the file at once when `expected` exceeds the limit, and choosing the folder at that point. That would change where a source ends up when it turns out shorter than expected: today its bytes stay in memory if they fit. The point at which the spool changes from memory to file therefore stays the same, and only the choice of folder changes.

Free space is only a hint. An unlimited tmpfs reports 0 total blocks and 0 free ones, which would look like a full folder, so `freeRoom` treats `f_blocks == 0` as unknown, as it does a failed `fstatvfs`. An unknown value never triggers the early move and does not forbid the second folder. Other programs can also use up the space after the check, and then the handling in `append` takes over.

The errors should still describe the original problem. `append` and `spill` therefore save `errno` before trying the second folder, and if that attempt fails, the message carries the first reason. Otherwise a machine without `/var/tmp` would report "No such file or directory" for what is really a full disk. The texts themselves stay the same.

Copying needs the same careful read that `readBack` does: repeat after `EINTR`, and report an early end of file as `EIO`. I would rather have that once, in `readAt`, and let `readBack` use it too, together with one shared `kBlock`. The copy goes through `write` on the new descriptor, which leaves its offset behind the last byte, just where `append` needs it. `MivZipWriter` takes the descriptor over through `releaseFile`, and it sees the same offset as with a file that never moved.

One cost remains. A late move copies everything held so far without calling `progress`, so a user who stops the operation waits until the copy ends. The early check should make this rare for sources whose size is known. Reporting progress from inside `append` would need a different interface, and the bytes copied are not bytes read, so I leave that alone.

A test of the move needs two file systems, for example a tiny tmpfs as `TMPDIR` in a mount namespace, which probably does not suit the ordinary test run everywhere. There it should append past the tmpfs size, once with the right `expected` and once with 0, and compare `size()` and the bytes from `readBack` with the source. A further case with `TMPDIR` naming a missing folder should still get the error from `spill`. The ordinary cases, including the read error for a folder descriptor and a source shorter than expected, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes in a memory buffer until they would pass the limit, then moves them all to an
- * unnamed temporary file and goes on there. The sign of m_fd tells which of the two holds them,
+ * unnamed temporary file and goes on there. When the folder of that file has no room left, the
+ * bytes move on to a file in a second folder. The sign of m_fd tells whether memory or a file holds them,
  * and m_size counts them in both cases. append takes bytes from the caller, while appendFrom reads
  * a descriptor straight into the buffer; both switch over through spill. Afterwards the content is
  * read through readBack or handed over whole by takeMemory or releaseFile, whichever fits the
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,51 +31,18 @@
 
 constexpr qint64 kSpoolFailed = -313;
 
-QString tr(const char* text) { return QCoreApplication::translate("MivEntrySpool", text); }
-
-} // namespace
-
-MivEntrySpool::~MivEntrySpool() { reset(); }
-
-// The source is left with descriptor -1 and size 0, so its destructor does not close the file this
-// spool now owns.
-MivEntrySpool::MivEntrySpool(MivEntrySpool&& other) noexcept
-    : m_memory(std::move(other.m_memory))
-    , m_fd(std::exchange(other.m_fd, -1))
-    , m_size(std::exchange(other.m_size, 0))
-{
-}
-
-MivEntrySpool& MivEntrySpool::operator=(MivEntrySpool&& other) noexcept
-{
-    if (this != &other) {
-        // Closes the file held so far, whose descriptor would otherwise be lost when m_fd is
-        // overwritten.
-        reset();
-        m_memory = std::move(other.m_memory);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_size = std::exchange(other.m_size, 0);
-    }
-    return *this;
-}
-
-plat::Error MivEntrySpool::spoolError(const QString& description)
-{
-    return MivErrorPresenter::makeFileOperationErrorWithCode(kSpoolFailed, description);
-}
-
-void MivEntrySpool::reset()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_memory.clear();
-    m_size = 0;
-}
-
-bool MivEntrySpool::spill(plat::Error* error)
-{
-    const QByteArray folder = plat::Path::toNative(QDir::tempPath());
+// The largest piece in which a file's bytes are read.
+constexpr qint64 kBlock = 256 * 1024;
+
+// Takes the bytes when the folder for temporary files is full. That folder is often a small tmpfs,
+// while this one usually lies on a disk.
+constexpr const char* kSpareFolder = "/var/tmp";
+
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A new file without a name in folder; -1 with errno set when there can be none.
+int openUnnamed(const QByteArray& folder)
+{
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
@@ -83,9 +53,149 @@
         if (fd >= 0)
             ::unlink(name.constData());
     }
+    return fd;
+}
+
+// Reads up to count bytes at offset and answers how many came; -1 with errno set on failure. The
+// callers ask only for bytes that were written, so an end of file, which sets no errno, is
+// reported as EIO.
+qint64 readAt(int fd, char* into, qint64 count, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size_t(count), off_t(offset));
+        if (n > 0)
+            return n;
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// One write at the descriptor's offset, repeated only when a signal interrupts it. It may take
+// fewer than count bytes; -1 with errno set on failure.
+qint64 writeSome(int fd, const char* bytes, qint64 count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size_t(count));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies the first size bytes of from to the offset of to.
+bool copyContent(int from, int to, qint64 size)
+{
+    QByteArray block(qsizetype(std::min(kBlock, size)), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 got = readAt(from, block.data(), std::min<qint64>(block.size(), size - offset), offset);
+        if (got < 0)
+            return false;
+        for (qint64 done = 0; done < got;) {
+            const qint64 n = writeSome(to, block.constData() + done, got - done);
+            if (n < 0)
+                return false;
+            done += n;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// The bytes still free on the file system of fd; -1 when unknown. A tmpfs without a limit counts
+// 0 blocks in total, which does not mean that it is full.
+qint64 freeRoom(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Puts a file in the spare folder in the place of *fd, with the first held bytes copied and the
+// offset behind them. False, with *fd as it was, when the spare folder is on the same file system,
+// is known to lack room for held + left bytes, or fails to take the copy.
+bool moveToSpareFolder(int* fd, qint64 held, qint64 left)
+{
+    const int spare = openUnnamed(QByteArray(kSpareFolder));
+    if (spare < 0)
+        return false;
+    struct stat here {};
+    struct stat there {};
+    const bool elsewhere = ::fstat(*fd, &here) == 0 && ::fstat(spare, &there) == 0
+        && here.st_dev != there.st_dev;
+    const qint64 room = freeRoom(spare);
+    if (!elsewhere || (room >= 0 && room < held + left) || !copyContent(*fd, spare, held)) {
+        ::close(spare);
+        return false;
+    }
+    ::close(*fd);
+    *fd = spare;
+    return true;
+}
+
+// Moves early, while little is held, when the left bytes still to come will not fit beside *fd.
+// Without a better place *fd stays, and the write that fails reports it.
+void makeRoom(int* fd, qint64 held, qint64 left)
+{
+    const qint64 room = freeRoom(*fd);
+    if (left > 0 && room >= 0 && room < left)
+        moveToSpareFolder(fd, held, left);
+}
+
+QString tr(const char* text) { return QCoreApplication::translate("MivEntrySpool", text); }
+
+} // namespace
+
+MivEntrySpool::~MivEntrySpool() { reset(); }
+
+// The source is left with descriptor -1 and size 0, so its destructor does not close the file this
+// spool now owns.
+MivEntrySpool::MivEntrySpool(MivEntrySpool&& other) noexcept
+    : m_memory(std::move(other.m_memory))
+    , m_fd(std::exchange(other.m_fd, -1))
+    , m_size(std::exchange(other.m_size, 0))
+{
+}
+
+MivEntrySpool& MivEntrySpool::operator=(MivEntrySpool&& other) noexcept
+{
+    if (this != &other) {
+        // Closes the file held so far, whose descriptor would otherwise be lost when m_fd is
+        // overwritten.
+        reset();
+        m_memory = std::move(other.m_memory);
+        m_fd = std::exchange(other.m_fd, -1);
+        m_size = std::exchange(other.m_size, 0);
+    }
+    return *this;
+}
+
+plat::Error MivEntrySpool::spoolError(const QString& description)
+{
+    return MivErrorPresenter::makeFileOperationErrorWithCode(kSpoolFailed, description);
+}
+
+void MivEntrySpool::reset()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_memory.clear();
+    m_size = 0;
+}
+
+bool MivEntrySpool::spill(plat::Error* error)
+{
+    const QByteArray folder = plat::Path::toNative(QDir::tempPath());
+    int fd = openUnnamed(folder);
+    // The first folder's reason is the one to report, also when the spare folder fails too.
+    const int openErrno = errno;
+    if (fd < 0 && isOutOfSpace(openErrno))
+        fd = openUnnamed(QByteArray(kSpareFolder));
     if (fd < 0) {
         plat::Error::assign(error, spoolError(tr("No temporary file for the archive's entry: %1")
-                                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+                                                  .arg(QString::fromLocal8Bit(std::strerror(openErrno)))));
         return false;
     }
     // Set before append is called, so that append writes to the file instead of spilling again.
@@ -114,12 +224,15 @@
     while (done < count) {
         // One write may take only part of the bytes, so the loop goes on from done. m_size grows
         // only after the whole piece is written.
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = writeSome(m_fd, bytes + done, count - done);
         if (n < 0) {
+            const int writeErrno = errno;
+            // The file holds done bytes more than m_size counts. After a move the loop goes on
+            // behind them; a file already in the spare folder is not moved again.
+            if (isOutOfSpace(writeErrno) && moveToSpareFolder(&m_fd, m_size + done, count - done))
+                continue;
             plat::Error::assign(error, spoolError(tr("The archive's entry cannot be held: %1")
-                                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+                                                      .arg(QString::fromLocal8Bit(std::strerror(writeErrno)))));
             return false;
         }
         done += n;
@@ -137,9 +250,11 @@
     // that size ends with the first read, which comes back short.
     if (m_fd < 0 && m_size + expected <= kMemoryLimit)
         m_memory.reserve(qsizetype(m_size + expected + 1));
+    // Earlier bytes are in a file already: look now whether the new ones fit there too.
+    if (m_fd >= 0)
+        makeRoom(&m_fd, m_size, expected);
     // The reads' block once the bytes went to the temporary file.
     std::unique_ptr<char[]> block;
-    constexpr qint64 kBlock = 256 * 1024;
     qint64 done = 0;
     for (;;) {
         char* into = nullptr;
@@ -183,8 +298,12 @@
             // would copy them a second time.
             m_size += n;
             // Beyond the limit the bytes go to the file, as append sends them.
-            if (m_size > kMemoryLimit && !spill(error))
-                return false;
+            if (m_size > kMemoryLimit) {
+                if (!spill(error))
+                    return false;
+                // m_size counts the n bytes of this read already, done does not yet.
+                makeRoom(&m_fd, m_size, expected - done - n);
+            }
         } else if (!append(into, n, error)) {
             return false;
         }
@@ -225,21 +344,18 @@
     // An empty spool succeeds without calling sink.
     if (m_fd < 0)
         return m_size == 0 || sink(m_memory.constData(), m_size, error);
-    constexpr qint64 kBlock = 256 * 1024;
     // No larger than the content. With full reads, 600,000 bytes reach sink as 262,144, 262,144
     // and 75,712.
     QByteArray block(qsizetype(std::min(kBlock, m_size)), Qt::Uninitialized);
     for (qint64 offset = 0; offset < m_size;) {
         const qint64 want = std::min<qint64>(block.size(), m_size - offset);
-        // pread leaves the descriptor's offset alone, so reading back can be repeated and does not
-        // disturb later appends.
-        const ssize_t n = ::pread(m_fd, block.data(), size_t(want), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // An end of file before m_size sets no errno, so it is reported as EIO.
+        // readAt leaves the descriptor's offset alone, so reading back can be repeated and does
+        // not disturb later appends.
+        const qint64 n = readAt(m_fd, block.data(), want, offset);
+        if (n < 0) {
+            const int readErrno = errno;
             plat::Error::assign(error, spoolError(tr("The archive's entry cannot be read back: %1")
-                                                      .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)))));
+                                                      .arg(QString::fromLocal8Bit(std::strerror(readErrno)))));
             return false;
         }
         if (!sink(block.constData(), n, error))
